Rework how the COMM chunk of an AIFF-C file gets its compression code and name. Today linear PCM and the codecs share one table whose flags and width columns mean something for linear PCM only. The rule that samples of 8 bits or fewer have no byte order sits outside that table, in the search loop. A reader has to combine several conventions to learn which code a format gets, so adding a code is error-prone. The choice should be readable directly, with linear PCM and codecs decided separately. The bytes written must stay the same for every format.

The job of this code is small: given an AudioStreamBasicDescription, it finds the four-character code and the name that an AIFF-C file states for its samples. At present RowOf does that by walking kCompressions and comparing a format ID, masked flags and a width. It returns kNone when no row matches.

The difficulty is that the rows do not all mean the same thing. An mFlags of 0 in the sowt row says "little-endian integers", while the same 0 in the alaw, ulaw and ima4 rows says nothing about the samples. It matches there only because RowOf forces flags to 0 for anything that is not linear PCM. An mBits of 0 means "any width", yet for sowt that is not quite true, because hasOrder keeps widths of 8 bits or fewer away from every linear PCM row.

So the table alone does not answer the question that it seems to answer. To see that 8-bit little-endian PCM becomes NONE, I have to notice hasOrder inside the loop condition, and then see that the loop finishes without a match. Somebody who adds a row has to know the zero conventions, the flag mask and the width rule before the row does what it appears to say.

I want to split the decision along the line that the data already has. Linear PCM is decided by the float flag, the big-endian flag and mBitsPerChannel. A codec is decided by mFormatID alone. With the two separated, neither side needs a placeholder value for a property that does not concern it.

What is left to store is just a code and a name, so the struct shrinks to those two strings and becomes Compression. Each pair becomes a named constant: kLittleEndian, kFloat32, kFloat64, kALaw, kMuLaw, kIMA4 and kNone. The texts are carried over character for character, because they go into files. The existing remark about little-endian samples sharing one code stays directly above kLittleEndian, where it still belongs.

An alternative is to keep a table and give linear PCM a minimum width column, so that sowt could state its limit of more than 8 bits. That would move hasOrder into the data, but it would add one more column that is meaningless for three of the six rows. Two tables would also work, yet a table of three linear cases with differing conditions is harder to read than three if statements. Plain conditions and a switch over the format ID suit this number of cases better.

CompressionOfLinear therefore masks mFormatFlags with kBig | kFloat, as RowOf does now, and checks three conditions. No flag set and more than 8 bits gives kLittleEndian. Both flags set gives kFloat32 at 32 bits and kFloat64 at 64 bits. Everything else falls to kNone. The width limit appears only in the condition for little-endian integers, since the two float conditions name their exact widths and cannot match 8 bits anyway.

Take 16-bit signed packed little-endian PCM, whose flags are 0xC. The mask leaves 0, hasOrder is true, and the present loop stops at the first row with sowt. In the new function the same masked value of 0 and a width of 16 satisfy the first condition, so the result is again sowt with "little endian". If the width is 8 instead, the present code runs through all six rows without a match and returns kNone. The new code fails the bits > 8 test, fails both float tests because the flags are 0, and returns kNone as well.

For 32-bit packed big-endian floats the flags are 0xB, and the mask leaves 3. Today that skips sowt and matches the fl32 row. In the new code it equals kFloat | kBig, and the width of 32 selects kFloat32. An IMA4 format reaches the ima4 row today only after its flags have been replaced by 0. In the new code CompressionOf goes straight to kIMA4 from the format ID and never looks at the flags, so the result is the same for any flag value.

Two inputs deserve care because they are not handled by a code of their own. Little-endian floats leave a masked value of 1, which matches no row today and therefore gives NONE, and an unknown codec ends the same way. I keep both results: the function that builds the chunk body has no way to report a failure, and its header demands a request that IsRequestInOrder accepts. That check probably refuses both kinds, which still has to be confirmed, but the refusal belongs there and not in this lookup.

In MakeAIFFCommon only the AIFF-C branch needs to follow, with CompressionOf in place of RowOf and the new type for the local. It can hold a const reference, since the constants have static storage duration. AddName still receives just the name. The call in AIFFWriter.cpp is unaffected because the signature of MakeAIFFCommon does not change. The comment at the top of the file speaks of picking from a table, so it has to describe the two ways of deciding instead.

A test should pin the code and the name at the end of the COMM body for each outcome: little-endian integers of 16 and 24 bits, 8-bit integers with and without the big-endian flag, 24-bit big-endian integers, big-endian floats of 32 and 64 bits, and A-law, mu-law and IMA4. It is worth giving one codec format nonzero mFormatFlags, to show that they play no part. All of these expectations hold with the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the body of the COMM chunk of AIFF and AIFF-C: channel count, frame count, sample size,
- * and the rate as an 80-bit extended number. AIFF-C adds a compression code and its name, picked
- * from a table, with a big-endian NONE as the fallback.
+ * and the rate as an 80-bit extended number. AIFF-C adds a compression code and its name: linear
+ * PCM gets them by kind, byte order and width, a codec by its format ID. NONE is the fallback.
  */
 #include "file/write/chunked/AIFFCommon.h"
 
@@ -21,41 +21,54 @@
 // Written as the sample size for any format that is not linear PCM.
 constexpr UInt32 kCodecBits = 16;  // of the samples that a codec gives
 
-struct CompressionRow
+struct Compression
 {
-    AudioFormatID mFormat;
-    AudioFormatFlags mFlags;  // kind and byte order of linear PCM
-    UInt32 mBits;             // of linear PCM; 0: any
     std::string_view mCode;
     std::string_view mName;
 };
 
 // Little-endian samples of any width share one code: the other ones for 24 and 32 bits are known to
 // fewer readers.
-constexpr CompressionRow kCompressions[] = {
-    {kAudioFormatLinearPCM, 0, 0, "sowt", "little endian"},
-    {kAudioFormatLinearPCM, kFloat | kBig, 32, "fl32", "32-bit floating point"},
-    {kAudioFormatLinearPCM, kFloat | kBig, 64, "fl64", "64-bit floating point"},
-    {kAudioFormatALaw, 0, 0, "alaw", "A-law 2:1"},
-    {kAudioFormatULaw, 0, 0, "ulaw", "mu-law 2:1"},
-    {kAudioFormatAppleIMA4, 0, 0, "ima4", "IMA 4:1"},
-};
-constexpr CompressionRow kNone = {kAudioFormatLinearPCM, kBig, 0, "NONE", "not compressed"};
+constexpr Compression kLittleEndian = {"sowt", "little endian"};
+constexpr Compression kFloat32 = {"fl32", "32-bit floating point"};
+constexpr Compression kFloat64 = {"fl64", "64-bit floating point"};
+constexpr Compression kALaw = {"alaw", "A-law 2:1"};
+constexpr Compression kMuLaw = {"ulaw", "mu-law 2:1"};
+constexpr Compression kIMA4 = {"ima4", "IMA 4:1"};
+constexpr Compression kNone = {"NONE", "not compressed"};
 
-// Only the big-endian and float flags of linear PCM are compared. Samples of 8 bits or fewer have
-// no byte order, so they skip the table and get NONE. For example, 16-bit little-endian integers
-// match sowt, 32-bit big-endian floats match fl32, and 24-bit big-endian integers match no row and
-// so get NONE.
-CompressionRow RowOf(const AudioStreamBasicDescription& inFormat)
+// Only the big-endian and float flags are compared. Samples of 8 bits or fewer have no byte order,
+// so they get NONE. For example, 16-bit little-endian integers get sowt, 32-bit big-endian floats
+// get fl32, and 24-bit big-endian integers get NONE.
+const Compression& CompressionOfLinear(const AudioStreamBasicDescription& inFormat)
 {
-    const bool isLinear = inFormat.mFormatID == kAudioFormatLinearPCM;
-    const AudioFormatFlags flags = isLinear ? inFormat.mFormatFlags & (kBig | kFloat) : 0;
-    const bool hasOrder = !isLinear || inFormat.mBitsPerChannel > 8;
-    for (const CompressionRow& row : kCompressions)
-        if (row.mFormat == inFormat.mFormatID && row.mFlags == flags && hasOrder &&
-            (row.mBits == 0 || row.mBits == inFormat.mBitsPerChannel))
-            return row;
+    const AudioFormatFlags flags = inFormat.mFormatFlags & (kBig | kFloat);
+    const UInt32 bits = inFormat.mBitsPerChannel;
+    if (flags == 0 && bits > 8)
+        return kLittleEndian;
+    if (flags == (kFloat | kBig) && bits == 32)
+        return kFloat32;
+    if (flags == (kFloat | kBig) && bits == 64)
+        return kFloat64;
     return kNone;
+}
+
+// The format ID alone decides for a codec: its flags and its width do not count.
+const Compression& CompressionOf(const AudioStreamBasicDescription& inFormat)
+{
+    switch (inFormat.mFormatID)
+    {
+        case kAudioFormatLinearPCM:
+            return CompressionOfLinear(inFormat);
+        case kAudioFormatALaw:
+            return kALaw;
+        case kAudioFormatULaw:
+            return kMuLaw;
+        case kAudioFormatAppleIMA4:
+            return kIMA4;
+        default:
+            return kNone;
+    }
 }
 
 // A text behind its length, together an even number of bytes.
@@ -96,9 +109,9 @@
     body.Raw(MakeExtended(format.mSampleRate));
     if (inRequest.mType == kAudioFileAIFCType)
     {
-        const CompressionRow row = RowOf(format);
-        body.Text(row.mCode);
-        AddName(row.mName, body);
+        const Compression& compression = CompressionOf(format);
+        body.Text(compression.mCode);
+        AddName(compression.mName, body);
     }
     return body.Get();
 }
